Three of the `FillPolygons` tests in the fill tests observe how the paint source is sampled, and each writes its own opaque white source inline to do so. Two of these sources are the same coordinate recorder, and the third only counts calls. The repeated setup hides what each test is about, and a change to how sampling is observed has to be made in three places. We want one shared way to observe sampling, used by all three tests. Each test should keep its name and its shapes, and should still check everything it checks today.

Three tests need to know whether, where and in what order the filler asks its source for a colour. `TwoPointPolygonDrawsNothingAndNeverAsksTheSource` declares an `int calls` and a lambda named `counting`. `CoverageAtOrBelowTheThresholdIsNeitherBlendedNorSampled` and `SourceIsAskedInRowOrderAtPixelCentres` each declare a `std::vector<Point> asked` and a lambda named `recording`. All three lambdas return `PaintSample{Rgb{1, 1, 1}, 1.0f}`, which is the colour and alpha that `WHITE` already holds.

The two `recording` lambdas are identical apart from indentation, and `counting` is a weaker form of the same thing. A recorder that has stored no points has not been called, so an empty list says exactly what `calls == 0` says. One source therefore serves all three tests, and a separate counter has no remaining purpose.

I put the source next to `WHITE` as a small struct, `RecordingSource`, with a public `asked` vector and a call operator that appends the point and returns `WHITE(x, y)`. `SolidPaint` has a const call operator that ignores its arguments and returns its colour and alpha, so the returned sample is equal to the one the lambdas build by hand. This also leaves one definition of opaque white for these tests instead of four.

The alternative is a function that takes a `std::vector<Point>&` and returns a lambda. It would remove the repeated body, but every test would still declare a vector and a source and tie them together by reference. With the struct, the points live in the object that records them, and a test needs one declaration. A fixture class would be heavier still, because the rest of each test's setup is only a canvas and a shape.

Keeping state inside the source is safe only if the filler does not copy it. `fill_polygon` and `fill_polygons` take `Source&&` and hand the source on as an lvalue reference down to the row loop, so a named `RecordingSource` is the very object that gets called. Its call operator is not const, which `PaintFn` allows because the concept tests invocation on `F&`. A temporary would also compile, but its `asked` would be gone after the call, so the comment on the struct says to pass a named object.

The threshold test shows that the results stay the same. For a sliver of 0.0004 the present code leaves `asked` empty and pixel (1,1) at 0. For 0.002 it records the single point (1.5, 1.5), and the red value is within 1e-6 of 0.002. With the shared source the same calls append the same points to `source.asked`, and the same white is blended, so both branches see the same values. The source is declared inside the loop body, just as the vector is now, so points from the first sliver cannot leak into the second.

In the row order test, the rectangle from (1, 2) to (3, 4) gives (1.5, 2.5), (2.5, 2.5), (1.5, 3.5) and (2.5, 3.5) in that order, both before and after. `ElementsAre` still checks the order as well as the contents. For the two-point polygon, `calls` is 0 today and `source.asked` is empty afterwards. I write the emptiness checks with `::testing::IsEmpty()`, because a failure then describes the recorded list, whereas `EXPECT_TRUE(asked.empty())` reports only a false value. The two-point test would otherwise lose the call count that `EXPECT_EQ(calls, 0)` prints on failure.

Two comments mention a counting source, the summary at the top and the one above the two-point test, and both would become false, so they have to speak of a recording source. No new test is needed, because the three existing ones exercise the shared source from both sides: two cases require that nothing is recorded, and two require exact points. A recorder that failed to store its calls would break the 0.002 sliver and the row order test, so the empty checks cannot pass unnoticed on a broken helper.

@@ -2,7 +2,7 @@
  * Tests polygon and edge filling on small canvases by reading coverage back as the red channel of
  * each pixel. Shapes are built in pixel terms with `pixel_rect(c.scale, ...)` or by dividing pixel
  * values by `c.scale`, and each is filled in one call to `fill_polygons`, `fill_polygon` or
- * `fill_edges` with an opaque white or a counting or recording paint source. The tests cover exact
+ * `fill_edges` with an opaque white or a recording paint source. The tests cover exact
  * area per pixel, winding and holes, the coverage threshold, the order in which the source is
  * sampled, and the scratch accumulator reached through `detail::CanvasScratch`. They also cover
  * non-finite coordinates and bit-identical repeat runs.
@@ -36,24 +36,30 @@
 // fraction of the pixel, which is what every `Rows` expectation compares.
 const SolidPaint WHITE = solid_paint(Rgb{1, 1, 1}, 1.0f);
 
+// Paints like WHITE and keeps the coordinates of every call in `asked`, in call order. Pass a named
+// object: the fill functions call it by reference, so `asked` can be read after the fill.
+struct RecordingSource {
+  std::vector<Point> asked;
+  PaintSample operator()(double x, double y) {
+    asked.push_back({x, y});
+    return WHITE(x, y);
+  }
+};
+
 // Fills all polygons in a single call, so overlapping or opposite-wound contours are combined
 // before blending.
 void fill_white(Canvas& c, const std::vector<std::vector<Point>>& polys) {
   fill_polygons(c, polys, BlendMode::Normal, WHITE, 0.0f);
 }
 
-// Two points enclose no area, so the counting source must not be called and every pixel stays
+// Two points enclose no area, so the recording source must not be called and every pixel stays
 // black.
 TEST(FillPolygons, TwoPointPolygonDrawsNothingAndNeverAsksTheSource) {
   Canvas c(4, 4, Rgb{});
-  int calls = 0;
-  auto counting = [&](double, double) {
-    ++calls;
-    return PaintSample{Rgb{1, 1, 1}, 1.0f};
-  };
+  RecordingSource source;
   const std::vector<std::vector<Point>> polys{{{0, 0}, {1, 1}}};
-  fill_polygons(c, polys, BlendMode::Normal, counting, 0.0f);
-  EXPECT_EQ(calls, 0);
+  fill_polygons(c, polys, BlendMode::Normal, source, 0.0f);
+  EXPECT_THAT(source.asked, ::testing::IsEmpty());
   EXPECT_EQ(red_rows(c), Rows(4, std::vector<float>(4, 0.0f)));
 }
 
@@ -119,21 +125,17 @@
 TEST(FillPolygons, CoverageAtOrBelowTheThresholdIsNeitherBlendedNorSampled) {
   for (const double sliver : {0.0004, 0.002}) {
     Canvas c(4, 4, Rgb{});
-    std::vector<Point> asked;
-    auto recording = [&](double x, double y) {
-      asked.push_back({x, y});
-      return PaintSample{Rgb{1, 1, 1}, 1.0f};
-    };
+    RecordingSource source;
     const auto rect = pixel_rect(c.scale, 1, 1, 1 + sliver, 2);
-    fill_polygon(c, rect, BlendMode::Normal, recording, 0.0f);
+    fill_polygon(c, rect, BlendMode::Normal, source, 0.0f);
     // 0.0004 is taken as at or below the threshold and 0.002 as above it.
     if (sliver < 0.0005) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_THAT(source.asked, ::testing::IsEmpty());
       EXPECT_EQ(red_at(c, 1, 1), 0.0f);
     } else {
       // The source gets pixel-space coordinates of the pixel centre, not the canvas units of the
       // vertices.
-      EXPECT_THAT(asked, ::testing::ElementsAre(Point{1.5, 1.5}));
+      EXPECT_THAT(source.asked, ::testing::ElementsAre(Point{1.5, 1.5}));
       EXPECT_NEAR(red_at(c, 1, 1), sliver, 1e-6);
     }
   }
@@ -141,16 +143,12 @@
 
 TEST(FillPolygons, SourceIsAskedInRowOrderAtPixelCentres) {
   Canvas c(4, 4, Rgb{});
-  std::vector<Point> asked;
-  auto recording = [&](double x, double y) {
-    asked.push_back({x, y});
-    return PaintSample{Rgb{1, 1, 1}, 1.0f};
-  };
+  RecordingSource source;
   // Covers columns 1–2 of rows 2–3, so four centres are expected, left to right within each row
   // and top row first.
-  fill_polygon(c, pixel_rect(c.scale, 1, 2, 3, 4), BlendMode::Normal, recording, 0.0f);
-  EXPECT_THAT(asked, ::testing::ElementsAre(Point{1.5, 2.5}, Point{2.5, 2.5}, Point{1.5, 3.5},
-                                            Point{2.5, 3.5}));
+  fill_polygon(c, pixel_rect(c.scale, 1, 2, 3, 4), BlendMode::Normal, source, 0.0f);
+  EXPECT_THAT(source.asked, ::testing::ElementsAre(Point{1.5, 2.5}, Point{2.5, 2.5},
+                                                   Point{1.5, 3.5}, Point{2.5, 3.5}));
 }
 
 TEST(FillPolygons, ShapeOutsideTheCanvasLeavesTheBufferUntouched) {
